An expected-value check whose runs have given both +inf and -inf can no longer have a mean, yet it keeps making every remaining run before it fails with UNDEFINED_MEAN. With a large number of runs, the user waits a long time for an error that was already settled. The check should fail as soon as the gathered values hold both infinities and runs are still left. It should give the same error at the same position, and the job should keep the values gathered up to that run. Checks that complete or are stopped at that very run should behave as they do today.

The loop in `put` makes one run after another, pushes the maximum or the minimum of each into `sample`, and leaves in only two ordinary ways: `sample.size()` reaches `runs`, or `stop` is set. It never looks at the values themselves. Whether they have a mean is decided only afterwards, in `meanInterval`, which tests the estimate with `std::isnan` and throws `CannotEvaluateExpression` with `UNDEFINED_MEAN`.

The comment in `meanInterval` says where that NaN comes from: the observer lets no NaN into the sample, so the estimate is NaN because +inf and -inf are both present. That property is monotone. Once one run has given +inf and another -inf, no later value can remove either of them, so the outcome is fixed while the loop may still have nearly all of its runs ahead. The cause of the wasted time is simply that the question is asked once, at the end, and not when the deciding value arrives.

Take `runs` = 1000 with `maximise` set, and let the first three runs have the maxima +inf, 4 and -inf. Under the present lines the size test compares 3 with 1000, `stop` is false, and the loop makes 997 more runs. Then `job->samples` receives 1000 values, the estimate is NaN, and the exception is thrown. Under the new lines the third run ends the check: `job->samples` receives the three values, and the same exception is thrown with the same position.

Now take +inf, 4 and +inf as the first three maxima. That sample has a perfectly good mean, namely +inf, and an infinite expected value is a legitimate answer of this stage. The loop must therefore not end on the first infinity, nor on two infinities of the same sign. Only the presence of both signs counts, so two flags are needed, one for each sign.

I could scan the whole sample after each run, or call `meanInterval` after each run and let it throw. Both are quadratic in the number of runs, and the second would also compute an interval nobody reads. Looking only at the value that has just arrived costs one `std::isinf` per run, which is negligible next to generating a run.

The two flags belong with the vector they describe. If `put` held them as loose locals, every place that adds a value would have to remember to update them. I therefore gather the sample in a small file-local struct, `RunSample`, which also holds the choice between maximum and minimum and the capped reservation. Its `take` is the single place where a value enters, so the flags cannot drift from the values. The struct stays in an unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is.

The vector inside the struct remains a plain public member. `put` passes it to `job->samples`, `meanInterval` and `job->histogram.build` as the same kind of lvalue as today, so I do not depend on how those receivers declare their parameters. The `size` and `empty` members let the remaining tests in `put` read as they do now. The reservation keeps its cap of 1048576 values.

The error now has two places that raise it, so building it moves into one function, `refuseUndefinedMean`. It takes the position of the first source argument when there is one and the unknown position otherwise, exactly as `meanInterval` does now. With a single function the early and the late failure cannot end up with different texts or positions.

The order of the tests in the loop matters. I put the new test last, after the size test and after `stop`. If the deciding run is also the last one asked for, the loop completes and `meanInterval` raises the error on the full sample, as it does today. With `runs` = 3 and the values +inf, 4 and -inf, nothing observable changes.

The same order covers a stop that arrives during the deciding run. Today such a check breaks out of the loop, and without a feedback string it neither stores the sample nor computes a mean, so it goes on to deliver its answer. Testing the infinities before `stop` would turn that interrupted check into an error, which is not the purpose here. With `stop` tested first, it keeps its present behaviour, and with a feedback string `meanInterval` still throws.

There is one consequence for interruptions that arrive later. If the sample already holds both signs after run 3 and a stop would have come during run 5, the present code could still end as an interrupted check. The new code has failed at run 3 by then. I consider that right, because the user learns the true reason, and it follows directly from failing as soon as the result is settled.

The completed path stores `job->samples` before it calls `meanInterval`, so a job whose check fails this way already keeps its values. I do the same on the early path and store them before raising the error, whether or not a feedback string is set. The difference a caller can notice is the length: the sample ends at the deciding run and no longer has `runs` entries. Histogram, feedback and witness are skipped, as they are when the late test throws, and the trace of the current run is released by its `TracePointer`.

The `std::isnan` test in `meanInterval` has to stay. It is what catches a sample decided by its last run, in both the completed and the interrupted case. Its comment needs a sentence on this division of work, since otherwise a reader could take it for dead code. The comment at the top of the file should also mention that the runs can end early, because it currently says only that `put` drives the observer through the runs in turn.

A test should use an observed expression whose extreme is +inf in some runs and -inf in others, with a large `runs`. It should check that `UNDEFINED_MEAN` is thrown at the expression's position, that `job->samples` is shorter than `runs`, and that its last value is the first one to complete the pair of infinities. A second case with only +inf should make every run and report an infinite estimate. A third with `runs` equal to the deciding run should pin the unchanged late failure, and a stop during that run without feedback should still be answered without an error.

@@ -3,7 +3,9 @@
  * have supplied the job and the expression before put is called. put then drives one ValueObserver
  * through the runs in turn, gathers one value from each, and writes the sample, its interval and,
  * for a finished check, a histogram into the job. The private helpers read the same job to label
- * the histogram, choose its value kind and locate errors.
+ * the histogram, choose its value kind and locate errors. Once the gathered values hold both +inf
+ * and -inf, no further run can give them a mean, so put fails there and leaves the remaining runs
+ * unmade.
  */
 #include "smc/proba_e_checker.h"
 
@@ -26,6 +28,57 @@
 #include <vector>
 
 namespace smc {
+
+namespace {
+
+/** The sample of a check: one value per run, in the order of the runs, and which of the two
+ * infinities are among the values. */
+struct RunSample
+{
+    explicit RunSample(bool maximise): maximise(maximise) {}
+
+    /** Reserves room for the values of the runs ahead. The reservation is capped at 1048576
+     * values (8 MiB of doubles); a larger sample grows as runs finish. */
+    void reserveFor(int64_t runs)
+    {
+        values.reserve(static_cast<size_t>(std::min<int64_t>(runs, 1 << 20)));
+    }
+
+    /** Adds the value of the run that has just ended. The observer is shared by all runs, so
+     * its extreme is copied out here, before the next run starts. */
+    void take(const ValueObserver& observer)
+    {
+        const double value = maximise ? observer.maximum : observer.minimum;
+        values.push_back(value);
+        if (std::isinf(value)) {
+            if (value > 0)
+                plusInfinity = true;
+            else
+                minusInfinity = true;
+        }
+    }
+
+    /** The values have no mean, whatever values follow. */
+    bool holdsBothInfinities() const noexcept { return plusInfinity && minusInfinity; }
+
+    size_t size() const noexcept { return values.size(); }
+    bool empty() const noexcept { return values.empty(); }
+
+    const bool maximise;         ///< a run gives its largest value, else its smallest
+    bool plusInfinity = false;   ///< some run gave +inf
+    bool minusInfinity = false;  ///< some run gave -inf
+    std::vector<double> values;  ///< added to by take only
+};
+
+/** Ends the check with UNDEFINED_MEAN at the job's observed expression. */
+[[noreturn]] void refuseUndefinedMean(AbstractJob& job)
+{
+    const QOVA::position_t position = job.argumentCount() > 0 ? job.getSourceArgument(0).getPosition()
+                                                              : QOVA::position_t::unknown();
+    throw CannotEvaluateExpression(checker_text::UNDEFINED_MEAN, position);
+}
+
+} // namespace
 
 ProbaEChecker::ProbaEChecker(FilterConfiguration*) {}
 
@@ -68,12 +121,10 @@
 ConfidenceInterval ProbaEChecker::meanInterval(const std::vector<double>& sample) const
 {
     const ConfidenceInterval ci = meanConfidenceInterval(sample, options->alpha);
-    // The observer lets no NaN into the sample: a NaN estimate comes from +inf and -inf.
-    if (std::isnan(ci.estimate)) {
-        const QOVA::position_t position = job->argumentCount() > 0 ? job->getSourceArgument(0).getPosition()
-                                                                   : QOVA::position_t::unknown();
-        throw CannotEvaluateExpression(checker_text::UNDEFINED_MEAN, position);
-    }
+    // The observer lets no NaN into the sample: a NaN estimate comes from +inf and -inf. put
+    // fails by itself while runs are left; this test catches a sample decided by its last run.
+    if (std::isnan(ci.estimate))
+        refuseUndefinedMean(*job);
     return ci;
 }
 
@@ -84,8 +135,7 @@
         throw Bug(checker_text::NO_OBSERVED_EXPRESSION);
     assert(initial != nullptr && "ProbaEChecker::put without an initial state");
 
-    const bool maximise = job->maximise != 0;
-    std::vector<double> sample;
+    RunSample sample(job->maximise != 0);
     makeGenerator();
     ValueObserver observer(system->shared_from_this(), expression, job->clockValued != 0, clock,
                            observerTimeBound(), observerStepBound());
@@ -97,17 +147,13 @@
     TracePointer witness;
     bool completed = false;
     if (runs > 0 && !stop) {
-        // The reservation is capped at 1048576 values (8 MiB of doubles); a larger sample grows as
-        // runs finish.
-        sample.reserve(static_cast<size_t>(std::min<int64_t>(runs, 1 << 20)));
+        sample.reserveFor(runs);
         for (;;) {
             TracePointer trace = traceOption != 0 ? std::make_unique<ConcreteTrace>(*initial) : nullptr;
             const bool answered = runRecorded(*initial, observer, trace);
             if (!answered)
                 refuseUnmadeRun(sample.size());
-            // The observer is shared by all runs, so its extreme is copied out before the next run
-            // starts.
-            sample.push_back(maximise ? observer.maximum : observer.minimum);
+            sample.take(observer);
             // Tested before stop: with runs = 10, a stop during the tenth run still counts as
             // completed and gets its histogram.
             if (sample.size() >= static_cast<size_t>(runs)) {
@@ -118,23 +164,29 @@
             }
             if (stop)
                 break;
+            // Tested last, so a check that completes or is stopped at this run ends as such. The
+            // job keeps the values up to this run; histogram, feedback and witness are skipped.
+            if (sample.holdsBothInfinities()) {
+                job->samples = sample.values;
+                refuseUndefinedMean(*job);
+            }
         }
     }
 
     if (completed) {
-        job->samples = sample;
+        job->samples = sample.values;
         // This may throw after the samples were stored, in which case histogram, feedback and
         // witness are skipped.
-        job->estimate = meanInterval(sample);
+        job->estimate = meanInterval(sample.values);
         // Clamped before the cast, since -3 would otherwise become 4294967293 bars.
         const uint32_t barCount = static_cast<uint32_t>(std::max(options->histogramBarCount, 0));
-        job->histogram.build(realValued(), barCount, sample, sample.size(), histogramLabel(),
+        job->histogram.build(realValued(), barCount, sample.values, sample.size(), histogramLabel(),
                              options->histogramBarWidth);
     } else if (feedback != nullptr) {
         // Interrupted: the partial sample and its interval; nothing to estimate from no runs.
-        job->samples = sample;
+        job->samples = sample.values;
         if (!sample.empty())
-            job->estimate = meanInterval(sample);
+            job->estimate = meanInterval(sample.values);
     }
     writeFeedback("(" + std::to_string(sample.size()) + " runs) ");
     // Gives up ownership; the pointer is null unless the check completed with trace option 1 or 2.
